When reminders fail to load, the errors say what is expected but not what the file contains. A title with eight texts, a title with one empty text and a missing title all give the same message, and so do a missing file, broken JSON and a "reminders" entry of the wrong kind. Whoever maintains the texts has to search by hand. Each message should keep its present wording and then say what was found instead, including the position of a bad text within its list. Which records load, and how many errors are reported, must stay the same.

Every error that Load reports today states a requirement and stops there. The title message ends with "title: nine non-empty texts", whatever the cause. ReadTexts returns false for a missing key, for a value that is not an array, for an array of the wrong size and for an entry that is not a string or is empty. Those causes collapse into one bool, so Load has nothing more to say. With nine texts per field, finding the one blank entry means reading the whole list.

The document level has the same weakness. A file that cannot be opened becomes a null Json, and a syntax error becomes a discarded one because parse is called with exceptions off. Both fail the is_object test, as does a document that really is an array, and an object without a "reminders" array fails the rest of the condition. All of these push the same sentence, although a wrong assets path and a stray comma call for quite different repairs.

I want each message to go on with ", found " and a short description. Keeping the present sentence as the beginning means that anyone who searches the errors for a field name or for the existing wording still finds it. Code that compares a complete message for equality would notice the longer text, so any such comparison in the tests still has to be checked. The position in the list and the number of messages per faulty field do not change.

The description comes from one small function, Describe, which takes any Json value. A number is written out, because for type the value itself is what matters. An array is given by its size, because the wrong count is the likely mistake in a list of texts. An empty string is named as such, since calling it just a string would hide the fault. Anything else gets the library's type_name, such as "null" or "object". The content of a non-empty string is not repeated, so a long text in the wrong place does not flood the message.

A missing field needs separate treatment, because there is no value to pass to Describe and a missing key must not look like an explicit null. DescribeField looks the key up and answers "nothing" if it is absent, and otherwise hands the value to Describe. It serves the two icon names, type, and "reminders" in the document itself, because in each of those cases the field as a whole is at fault. ReadId can therefore keep its plain bool result, and Load asks for the description only after a failure.

ReadTexts is different, because only its loop knows which entry failed. Repeating that test in a separate diagnosing function would leave two copies of the rule that could drift apart. So ReadTexts gets an additional std::string& found, which it fills on each of its failing returns. The index it writes is zero-based in brackets, matching the way the record itself is already written as reminders[i]. Throwing exceptions from the helpers would also carry a reason, but Load carries on to the next field after a failure, so each call would need its own catch.

Take record 0 with a title of eight texts. Today its message ends with "title: nine non-empty texts", and afterwards it ends with "title: nine non-empty texts, found array of 8". If the list has nine entries and the third is blank, today's message is identical to the first case, while the new one ends with "found empty string at [2]". For type, the value 4 gives "type: 0 to 3" today and "type: 0 to 3, found 4" afterwards. The value 2.0 is still refused, and its message then shows 2.0, which makes the floating-point form visible.

In the document branch, the order of the tests matters. A file that did not open also yields a null document, so is_open has to be asked first, or the message would claim that the file contains null. I use is_open rather than the stream's state, because parsing may already have changed the state flags. The comment saying that both cases give the same message has to change too, and so does the remark at the top that the helpers only report success or failure.

Acceptance stays as it is, because the conditions themselves do not change and each faulty field still pushes exactly one error, which the comparison with before relies on. Tests should pin down the endings for a missing field, a wrong count, an empty text with its index, a type of 4, a missing file and invalid JSON. One more case should put a faulty record next to a sound one and check that the sound one still loads.

@@ -1,6 +1,6 @@
 /*
  * Parses reminder records from a JSON file, checking the type and content of each field. The
- * helpers only report success or failure; Load adds the message, since it knows the record's
+ * helpers check and describe values; Load adds the message, since it knows the record's
  * index. A faulty record is left out while the rest still load, so a caller can receive both
  * reminders and errors.
  */
@@ -12,13 +12,36 @@
 namespace {
 using Json = nlohmann::json;
 
-bool ReadTexts(const Json& record, const char* key, std::array<std::string, NotificationData::kLanguages>& out) {
+// Names what the file holds in place of a valid value: a number is written out, an array is given
+// by its size and most other values by their JSON type.
+std::string Describe(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    if (value.is_string() && value.get<std::string>().empty()) return "empty string";
+    return value.type_name();
+}
+
+// The same for a field of an object, which can also be missing.
+std::string DescribeField(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "nothing" : Describe(*it);
+}
+
+// On failure, found describes the field or the first faulty text in it.
+bool ReadTexts(const Json& record, const char* key, std::array<std::string, NotificationData::kLanguages>& out,
+               std::string& found) {
     auto it = record.find(key);
     // The exact size lets the loop index the JSON array and the output with the same i.
-    if (it == record.end() || !it->is_array() || it->size() != NotificationData::kLanguages) return false;
+    if (it == record.end() || !it->is_array() || it->size() != NotificationData::kLanguages) {
+        found = DescribeField(record, key);
+        return false;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         // A failure here can leave out partly filled; Load then discards the whole record.
-        if (!(*it)[i].is_string() || (*it)[i].get<std::string>().empty()) return false;
+        if (!(*it)[i].is_string() || (*it)[i].get<std::string>().empty()) {
+            found = Describe((*it)[i]) + " at [" + std::to_string(i) + "]";
+            return false;
+        }
         out[i] = (*it)[i].get<std::string>();
     }
     return true;
@@ -37,10 +60,17 @@
     std::vector<NotificationData> reminders;
     std::ifstream in(assets / kFile);
     // A missing file becomes a null document, which fails the object test below just as a syntax
-    // error does, so both give the same message.
+    // error does; the message then tells the two apart.
     Json document = in ? Json::parse(in, nullptr, false) : Json();
     if (!document.is_object() || !document.contains("reminders") || !document["reminders"].is_array()) {
-        errors.push_back(std::string(kFile) + ": expected an object with a \"reminders\" array");
+        std::string found = "invalid JSON";
+        if (!in.is_open())
+            found = "no readable file";
+        else if (document.is_object())
+            found = DescribeField(document, "reminders") + " as \"reminders\"";
+        else if (!document.is_discarded())
+            found = Describe(document);
+        errors.push_back(std::string(kFile) + ": expected an object with a \"reminders\" array, found " + found);
         return reminders;
     }
     const Json& records = document["reminders"];
@@ -49,23 +79,27 @@
         std::string where = std::string(kFile) + ": reminders[" + std::to_string(i) + "]: ";
         NotificationData data;
         if (!record.is_object()) {
-            errors.push_back(where + "expected an object");
+            errors.push_back(where + "expected an object, found " + Describe(record));
             continue;
         }
         // The list is shared by all records, so each one compares against its own starting count.
         // If record 0 added two errors, record 1 starts at 2 and is kept only if the count is
         // still 2.
         std::size_t before = errors.size();
-        if (!ReadTexts(record, "title", data.title)) errors.push_back(where + "title: nine non-empty texts");
-        if (!ReadTexts(record, "description", data.description))
-            errors.push_back(where + "description: nine non-empty texts");
-        if (!ReadId(record, "largeIconId", data.largeIconId)) errors.push_back(where + "largeIconId: an icon name");
-        if (!ReadId(record, "smallIconId", data.smallIconId)) errors.push_back(where + "smallIconId: an icon name");
+        std::string found;
+        if (!ReadTexts(record, "title", data.title, found))
+            errors.push_back(where + "title: nine non-empty texts, found " + found);
+        if (!ReadTexts(record, "description", data.description, found))
+            errors.push_back(where + "description: nine non-empty texts, found " + found);
+        if (!ReadId(record, "largeIconId", data.largeIconId))
+            errors.push_back(where + "largeIconId: an icon name, found " + DescribeField(record, "largeIconId"));
+        if (!ReadId(record, "smallIconId", data.smallIconId))
+            errors.push_back(where + "smallIconId: an icon name, found " + DescribeField(record, "smallIconId"));
         auto type = record.find("type");
         // A value such as 2.0 is stored as a floating-point number and refused. The range matters
         // beyond this function: MyNotifications uses the type as an index into a four-entry table.
         if (type == record.end() || !type->is_number_integer() || type->get<int>() < 0 || type->get<int>() > 3)
-            errors.push_back(where + "type: 0 to 3");
+            errors.push_back(where + "type: 0 to 3, found " + DescribeField(record, "type"));
         else
             data.type = static_cast<NotifcationType>(type->get<int>());
         if (errors.size() == before) reminders.push_back(std::move(data));
